MSG_WriteBits keeps only the low bits of a value that is too wide for its field, and the string writers turn bytes of 128 and above into '.'. Neither says so, so a field declared too narrow shows up only as a wrong value on the receiving side. Add a build option, MSG_CHECK_WRITES, off by default, that reports both cases on the console with the position in the message. Limit the number of reports per process. The bytes written must be the same with the option on or off. The inline path of MSG_Write8 is out of scope.

MSG_WriteBits rejects a bad width with a drop error, but it never compares the value with the width. Right after the width test it makes a negative width positive and goes on to write. By its contract a positive width writes the low bits of the value, so whatever lies above them is lost without a word. The sender sees nothing, and the mistake surfaces later as a wrong number on the other side.

The string writers have a similar silent change. Both the coded path and the raw path replace a byte of 128 or more with '.', and nothing tells the person who put that byte into a config string or a command. A text that reaches its length limit already prints a warning, so texts are only silent about this second kind of change.

I want a diagnostic for people who change field widths or add fields, not a new rule for every game. Callers such as the delta writers send many small fields per message, so a comparison in each write is a cost that a release build should not carry. Some caller may also rely on the low bits being taken, which still has to be checked. For both reasons I make it a build option, MSG_CHECK_WRITES, which is 0 unless the build defines it.

A runtime switch through Com_PrintDeveloperMessage is the obvious alternative, because it already depends on the "developer" cvar. It would leave the comparison in every build, though, and it would start printing for everyone who has that cvar set for other reasons. Raising an error is the other choice, but a text with a high byte is ordinary input, and a drop error would change what a working session does.

The delicate part is deciding what fits. A negative width means a signed field, so -8 bits hold -128 to 127. A positive width does not say how the reader will interpret it: MSG_Fetch16 returns a signed value, although MSG_Write16 passes a positive 16. If I accepted only the unsigned range, each legitimate negative 16-bit value would be reported. WidthHolds therefore accepts both ranges for a positive width, so 16 bits take -32768 to 65535. The price is that a sign mix-up inside that range is not caught, but such a value loses no bits.

The arithmetic has to stay inside int at the widest fields. A width of 32 holds every int and returns early. For 31 bits the half range is 1 << 30, and the upper bound is computed as half - 1 + half, which reaches the largest int without overflowing. The check runs after the bad-width error, so a width of 0 never gets to the shift, and it runs before the sign of bits is dropped, because the sign is what selects the range.

Take a 16-bit write of 70000. Today the low 16 bits, 4464, go out silently. With the option on, the same 4464 goes out, and the console also says that 70000 does not fit in 16 bits and goes as 4464, with the bit position. A write of 200 with a width of -8 is reported as going as -56, which is what a signed reader of eight bits gets. A write of 65535 in 16 bits prints nothing in either build. The report prints the width as the caller passed it, sign included, so that it can be matched with the call.

For texts, the four bytes of "caf" followed by 0xE9 are sent as "caf." today and will be sent that way afterwards. With the option on, the report says that 1 of 4 characters goes as '.'. I count once per text instead of reporting each byte, since a text in a non-Latin alphabet would otherwise use up the whole allowance. The count happens before the first byte is written, so the position is the start of the text. It can also cover a text that then runs out of room, which I accept for a diagnostic.

The test for a high byte is spelled out in three places today: twice in the coded writer and once in the raw loop. The count would be a fourth copy, and a report that disagrees with the writer is worse than none. I put the test into GoesAsDot and let the writers and the count share it. The coded writer still applies it only when highAsDot is set, so blocks keep their bytes unchanged.

A field that is too narrow is likely to be written again with every snapshot, so an unlimited report would flood the console. TakeReport allows 64 reports per process and announces the last one, so that later silence is not mistaken for a clean run. It lowers the counter before it prints anything. That matters because console output can go through a print capture whose flush may itself write a message, and the lowered counter bounds any such recursion.

MSG_Write8 is inline in the header, and in Huffman mode with enough room it masks the value and writes the code itself, without calling MSG_WriteBits. Its values are therefore only checked when it falls back to the general path. Covering it would mean a change to the header and to the commonest write of all, so I leave it out and say so in the comment at the top.

The limits of WidthHolds can be pinned at compile time, and the static_asserts do this in every build, including those with the option off: 16 bits at -32768, 65535 and 65536, and -8 bits at 127 and 128. A test built with the option should write 70000 in 16 bits and a text with one high byte, capture the console output, and compare the message bytes with those of a normal build. It should also confirm that the reports stop after the 64th.

@@ -1,4 +1,8 @@
 // Writing values, blocks and strings into a message.
+//
+// Build option: compiled with MSG_CHECK_WRITES=1, MSG_WriteBits reports a value that its field
+// does not hold, and the string writers report bytes that go as '.'. The bytes written are the
+// same with and without it. The inline path of MSG_Write8 is not checked.
 #include "engine/core/net/msg.h"
 
 #include <cstring>
@@ -8,6 +12,66 @@
 #include "engine/core/net/huffman.h"
 #include "engine/core/print.h"
 
+#ifndef MSG_CHECK_WRITES
+#define MSG_CHECK_WRITES 0
+#endif
+
+constexpr int MAX_WRITE_REPORTS = 64; // by MSG_CHECK_WRITES, in one process
+
+// Whether a text byte is replaced by '.' on its way into the message.
+static bool GoesAsDot(uint8_t c)
+{
+    return c >= 128;
+}
+
+// Whether a field of bits (as MSG_WriteBits takes it) holds value. A positive width may be read
+// back signed or unsigned, so both ranges pass: 16 bits hold -32768 to 65535.
+static constexpr bool WidthHolds(int value, int bits)
+{
+    if (bits == 32)
+        return true;
+    int half = 1 << ((bits < 0 ? -bits : bits) - 1);
+    int highest = bits < 0 ? half - 1 : half - 1 + half;
+    return value >= -half && value <= highest;
+}
+static_assert(WidthHolds(-32768, 16) && WidthHolds(65535, 16) && !WidthHolds(65536, 16));
+static_assert(WidthHolds(127, -8) && !WidthHolds(128, -8));
+
+// False once the reports are used up: a narrow field comes again with every snapshot. Counted
+// before anything is printed, as printing may itself write a message.
+static bool TakeReport()
+{
+    static int left = MAX_WRITE_REPORTS;
+    if (left == 0)
+        return false;
+    left--;
+    if (left == 0)
+        Com_PrintMessage("MSG_CHECK_WRITES: the next report is the last\n");
+    return true;
+}
+
+static void ReportLostBits(const msg_t *msg, int value, int bits)
+{
+    if (!TakeReport())
+        return;
+    int unused = 32 - (bits < 0 ? -bits : bits);
+    uint32_t top = (uint32_t)value << unused;
+    int sent = bits < 0 ? (int)top >> unused : (int)(top >> unused);
+    Com_PrintMessage("MSG_WriteBits: %i does not fit in %i bits, goes as %i at bit %i\n", value, bits, sent,
+                     msg->bitPos);
+}
+
+// One report for a text, however many of its bytes are replaced.
+static void ReportDots(const msg_t *msg, const char *text, int length)
+{
+    int dots = 0;
+    for (int i = 0; i < length; i++)
+        dots += GoesAsDot((uint8_t)text[i]) ? 1 : 0;
+    if (dots > 0 && TakeReport())
+        Com_PrintMessage("MSG_WriteString: %i of %i characters go as '.' at bit %i\n", dots, length,
+                         msg->bitPos);
+}
+
 void MSG_WriteBits(msg_t *msg, int value, int bits)
 {
     if (msg->maxsize - msg->cursize < 4)
@@ -17,6 +81,8 @@
     }
     if (bits == 0 || bits < -31 || bits > 32)
         Com_RaiseError(ERR_DROP, "MSG_WriteBits: bad bits %i", bits);
+    if (MSG_CHECK_WRITES && !WidthHolds(value, bits)) // the sign of bits still tells the range
+        ReportLostBits(msg, value, bits);
     if (bits < 0)
         bits = -bits;
 
@@ -110,7 +176,7 @@
         uint64_t kept = fits ? data[(unsigned)pos >> 3] & ((1u << (pos & 7)) - 1) : 0;
         for (; i < count && maxsize - cursize >= 4 && pos >= 0 && (pos >> 3) + 8 <= limit; i++)
         {
-            int byte = bytes[i] >= 128 && highAsDot ? '.' : bytes[i];
+            int byte = highAsDot && GoesAsDot(bytes[i]) ? '.' : bytes[i];
             const huff_code_t *c = &code->codes[byte];
             int at = pos >> 3;
             uint64_t word = kept | (uint64_t)c->bits << (pos & 7);
@@ -123,7 +189,7 @@
         msg->cursize = cursize;
         if (i < count) // the room test, or the end of the buffer, takes over
         {
-            int byte = bytes[i] >= 128 && highAsDot ? '.' : bytes[i];
+            int byte = highAsDot && GoesAsDot(bytes[i]) ? '.' : bytes[i];
             MSG_WriteBits(msg, byte, 8);
             i++;
         }
@@ -227,12 +293,14 @@
         MSG_WriteBits(msg, 0, 8);
         return;
     }
+    if (MSG_CHECK_WRITES)
+        ReportDots(msg, text, (int)length);
     if (msg->rawMode)
     {
         for (size_t i = 0; i < length; i++)
         {
             uint8_t c = (uint8_t)text[i];
-            MSG_WriteBits(msg, c >= 128 ? '.' : c, 8);
+            MSG_WriteBits(msg, GoesAsDot(c) ? '.' : c, 8);
         }
     }
     else
